When a cffilter check in the convolution tests fails, the message says too little to find the cause. The comparisons with scipy and with the in-place run add only the sample index, and the zero-output check does not even say which sample is wrong. The filter is recursive, so one wrong output disturbs the later ones, and a reader has to rerun under a debugger to see where the error began. A failing filter check should name the sample and show its complex output together with the inputs and earlier outputs it was computed from. What is checked, and how strictly, stays as it is.

The checks on cffilter compare one float at a time. In the scipy comparison and in the in-place comparison, the only extra text is the index i, streamed after the macro. In the zero-output test the loop is a range-for over y, so a failure shows the expression v.re or v.im and its value, but not which of the three samples it belongs to. The two parts of a sample also appear in separate failures, or only one of them appears if the other happens to pass.

That is thin for this function in particular. By its header, cffilter computes y[i] from the nb outputs before it and from the na inputs ending at x[i]. A mistake in one output therefore feeds into the later ones, and a single fault can produce a long run of failures. The useful question is whether y[i] is wrong given what it read, or whether it is a correct sum over outputs that were already wrong. An index alone cannot answer that.

I want each failure to carry the operands of the sum. A small function can format one complex_pair as its two parts, and a second one can build the line for output i: the output itself, then the inputs from x[i] backwards, then the outputs from y[i - 1] backwards. With the coefficients in the test, that is enough to redo the sum by hand. Both belong in this file's anonymous namespace, because they describe the filter's indexing and the shared support header has no use for that.

Take the zero-output test, where b is the single value 0.5 and there are no feed-forward coefficients. Suppose a fault lets x[0] = (1, 1) through as the first output and the feedback then works correctly. Today the second sample fails with v.re being 0.5 instead of 0 and no position. With the operands it reads "y[1] = (0.5, 0.5); inputs:; outputs: (1, 1)". The reader sees at once that this sample is just half of the one before it, and that y[0] is where to look. The empty input list is also right, since na is 0.

In the scipy comparison, a failure at i = 5 currently adds the text "5" to the two numbers and their difference. The new text starts with y[5] and lists x[5], x[4], x[3] and then y[4], y[3], matching the three feed-forward and two feedback coefficients. At i = 0 the lists have to stop at the start of the sequence: one input and no outputs. Both loops therefore need k <= i in their condition as well as the coefficient count, or the message itself would read before the vector.

The in-place comparison needs care about which inputs to print. After the call, z holds outputs, so listing z as the inputs would be misleading. The vector x still holds the original samples, because z is a copy of it, so I pass z as the outputs and x as the inputs. If the filter ever read its own replaced values in the feed-forward sum, the printed inputs would be the ones it should have used, and the mismatch would show. The expected value from the separate-array run is already printed by EXPECT_FLOAT_EQ.

One alternative is to stop at the first failing sample, which would shorten the output. I prefer not to, because it would skip the remaining comparisons, and the spread of the failures is informative too. SCOPED_TRACE inside the loops would also work, but it builds its text for every sample even when all is well. A message streamed after an EXPECT macro is evaluated only when the check fails, so passing runs do no formatting at all.

For precision I use nine significant digits, which is enough to tell any two distinct floats apart; the default six could print two different samples alike. The comparisons, the 1e-5 tolerance and the exact zero checks remain the same, so the tests pass or fail exactly as before. No new test is needed for the formatting, since its whole effect is the text of a failure.

@@ -1,11 +1,38 @@
 // Convolution and the recursive filter against scipy.signal.lfilter, whose
 // feed-forward coefficients run the other way and whose feedback carries
 // the opposite sign.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/radmath_test_support.hpp"
 
 namespace {
+
+// The pair as "(re, im)", with the digits that tell any two floats apart.
+std::string pair_text(const complex_pair& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.re << ", " << v.im << ")";
+    return s.str();
+}
+
+// Output i of cffilter and the samples its two sums read, the latest
+// first: na inputs from x[i] back and nb outputs from y[i - 1] back, as
+// far as the sequence goes.
+std::string filter_terms(const std::vector<complex_pair>& y, const std::vector<complex_pair>& x, int i,
+                         int nb, int na) {
+    std::ostringstream s;
+    s << "y[" << i << "] = " << pair_text(y[i]) << "; inputs:";
+    for (int k = 0; k < na && k <= i; ++k) {
+        s << " " << pair_text(x[i - k]);
+    }
+    s << "; outputs:";
+    for (int k = 1; k <= nb && k <= i; ++k) {
+        s << " " << pair_text(y[i - k]);
+    }
+    return s.str();
+}
 
 TEST(Convolution, WindowAtTheEdgesAndWithAnExtension) {
     const std::vector<complex_pair> x = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
@@ -48,8 +75,8 @@
         "for v in y: print(repr(v.real)); print(repr(v.imag))\n");
     ASSERT_EQ(want.size(), 2u * n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(y[i].re, want[2 * i], 1e-5) << i;
-        EXPECT_NEAR(y[i].im, want[2 * i + 1], 1e-5) << i;
+        EXPECT_NEAR(y[i].re, want[2 * i], 1e-5) << filter_terms(y, x, i, 2, 3);
+        EXPECT_NEAR(y[i].im, want[2 * i + 1], 1e-5) << filter_terms(y, x, i, 2, 3);
     }
 
     // In place gives the same: the feed-forward sum reads the inputs, not
@@ -57,8 +84,9 @@
     std::vector<complex_pair> z = x;
     cffilter(z.data(), z.data(), n, b.data(), 2, a.data(), 3);
     for (int i = 0; i < n; ++i) {
-        EXPECT_FLOAT_EQ(z[i].re, y[i].re) << i;
-        EXPECT_FLOAT_EQ(z[i].im, y[i].im) << i;
+        // x still holds the inputs that z held before the call.
+        EXPECT_FLOAT_EQ(z[i].re, y[i].re) << "in place: " << filter_terms(z, x, i, 2, 3);
+        EXPECT_FLOAT_EQ(z[i].im, y[i].im) << "in place: " << filter_terms(z, x, i, 2, 3);
     }
 }
 
@@ -67,9 +95,9 @@
     std::vector<complex_pair> y(3, {7, 7});
     const float b[] = {0.5f};
     cffilter(y.data(), x.data(), 3, b, 1, nullptr, 0);
-    for (const auto& v : y) {
-        EXPECT_EQ(v.re, 0);
-        EXPECT_EQ(v.im, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(y[i].re, 0) << filter_terms(y, x, i, 1, 0);
+        EXPECT_EQ(y[i].im, 0) << filter_terms(y, x, i, 1, 0);
     }
 }
 
